The point query tests are hard to read and leave gaps. Most optional searches pass a run of bare values such as `0.0, {}, false, true`, so a swapped flag is easy to miss, and one long test mixes shape, extent, distance, exclusion and sorting, so its name says little when it fails. Spell out by name what each search asks for, and give these subjects their own tests under `KtaPointQuery`. Also pin distances that fall short, exclusion combined with sorting, and extent searches around a moved or deleted placement. Correct the wrong slab distance in the comment. Keep the existing checks.

The `at` helper takes the point and then five optional arguments by position: `distance`, `excluded`, `first`, `extent` and `nearest`. The last three are all `bool`. A test that wants only the last flag has to write out the defaults before it, which is how `at(db, 5012, 5005, 10000.0, {}, false, false, true)` comes about. The reader has to count the arguments to learn that this search sorts by distance.

The compiler gives no help with such a mistake either, because any two of the three flags can be exchanged and the call still compiles. For (350, 350) the present call passes `{}, false, true`, which asks for extent and expects 56 and 61. If the flags were written as `{}, true, false`, the search would stop early on the exact shape and return just 56. Somebody would then look for a fault in the query when the fault is in the test.

The second problem is the long test itself. Its name speaks of shapes and storage order, but it also covers the extent, the search distance, leaving one object out, stopping early, sorting, object identity and texts. When one of those checks fails, the report carries a name about storage order. Giving the subjects separate tests makes the failing name useful.

For the options I choose a small aggregate, `PointSearch`, with a default for each member, and `at` takes it as its one optional argument. Calls then use designated initializers, for example `{.extent = true}`. The headers of the host interface already use `requires` clauses and defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available. The defaults keep their present meaning: distance 0.0, nothing excluded and the three flags off. A plain `at(db, 150, 150)` therefore asks the same question as before.

The code suggests two alternatives. One is a separate helper per option, such as one for extent and one for nearest, but the options combine, and sorting needs a distance in the present checks, so the helpers would multiply. The other is a comment beside each bare argument. Nothing checks such comments, and they would make the calls longer still.

The search for texts calls `GetObjectsAtPoint` directly, only because `at` fixes the class to `CKTA_BIE_MacroPlacement`. It repeats the same row of positional arguments. I make the class one more member of `PointSearch`, with the placement class as its default, so this check can name the one thing in which it differs. What it asks stays the same: texts at (150, 150), distance 0, no flags, and an empty result.

The separate tests need the same three placements. I put the drawing and the placements in a struct, `ThreeShapes`, that each test declares locally. A gtest fixture would be the usual way, but gtest does not allow `TEST` and `TEST_F` in one suite, and the moved-placement test needs a drawing without the large square, which covers (50, 50). With the struct, all of them stay plain `TEST` cases under `KtaPointQuery`, so a filter on that suite still selects them.

Member order matters in `ThreeShapes`. C++ initializes members in declaration order, so `drawing` comes first, then the `db` reference to its handle, then the placements. They are stored as 56, 61 and 68, the order the checks rely on. Destruction runs the other way, so the placement handles go before the drawing closes, as they do with the present local variables. The reference is safe because `ScopedDrawing` cannot be copied, and therefore `ThreeShapes` cannot be copied either.

For the search distance, the present checks show that 5.0 reaches from (1005, 500) to the edge at x = 1000 and that 0 does not. Nothing shows that a distance which is too short finds nothing, so I add 4.0 with an empty result. I also add the slanted edge of the triangle. The point (350, 350) lies inside its box, but is 200 divided by the square root of 2, or about 141, from the line x + y = 500. A distance of 90 should give 56 alone, and 210 should give 56 and 61. Both values keep well clear of 141, so rounding cannot decide the result.

Storage order also deserves a case where it disagrees with distance. From (5012, 5005) with distance 10000.0, sorting gives 68, 56, 61. The same search without sorting should give 56, 61, 68. Side by side, the two results show that the `nearest` flag makes the difference.

The comment on that point says the slab's corner is about 4000 away. That is only the difference along one axis. The corner is (1000, 1000), the differences are 4012 and 4005, and the distance is about 5669. The triangle's slanted side is about 6730 away. The expected order is right, but the explanation is not, so I correct the numbers while the check moves into its own test.

With sorting on, I also pin that the distance still limits the result. From (1002, 100) the slab is 2 away and the triangle's corner (400, 100) is 602 away, so 100 gives 56 and 700 gives 56, 61. Leaving out the small square at (5012, 5005) should give 56, 61, which combines exclusion with sorting. I do not combine `first` with `nearest`: the present checks do not say whether such a search returns the nearest hit or the first one stored, and a test should not invent that rule.

The exclusion and early-stop checks gain a few plain neighbours. Leaving out the triangle at (150, 150) gives 56, leaving out the distant square changes nothing there, and leaving out the slab at (500, 500) gives an empty result, because the slab is the only shape at that point. Stopping early at (1005, 500) has nothing to stop at and is empty too. The identity check now requires two hits before it indexes into them, and compares both with the stored handles.

The moved placement is so far searched by shape only. `StoreObject` is documented to index a placement's plan extent anew, so an extent search at (1050, 50) should find nothing before the store and one placement after it, while (50, 50) becomes empty. From (50, 50) the moved square begins 950 away, so a distance of 900 misses it and 1000 finds it. After deletion, the extent search and the search with distance 1000 should both be empty, which would expose an index entry left behind.

@@ -3,8 +3,9 @@
  * or extent lies at a point. They can use a search distance, leave one object out, stop early or
  * sort nearest first, and they follow a moved placement only once it is stored again. Other tests
  * look objects up by class and UUID, read and replace the colour table, check that the drawing
- * service records each call, and follow owner links. subTypes and at turn query results into plain
- * lists of subtypes, so each case compares in one line.
+ * service records each call, and follow owner links. ThreeShapes is the drawing that most point
+ * queries run on, PointSearch names what a point query asks for, and subTypes turns query results
+ * into plain lists of subtypes, so each case compares in one line.
  */
 #include "KtaTestObjects.h"
 #include "support/ScopedDrawing.h"
@@ -26,24 +27,42 @@
     return result;
 }
 
-// The defaults ask for exact hits on the shape, with nothing excluded and all hits returned in
-// storage order.
+// A drawing with three placements, stored in this order: a large square, a triangle inside it and
+// a small square far from both. Members are built in the order below, so the drawing is open
+// before anything is stored in it.
+struct ThreeShapes {
+    femplt::ScopedDrawing drawing;
+    const CKTA_SmartPtr<CKTA_Database>& db = drawing.Database();
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> slab = AreaPlacement(db, Square(0, 0, 1000), 56);
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> region =
+        AreaPlacement(db, {{100, 100}, {400, 100}, {100, 400}}, 61);
+    CKTA_SmartPtr<CKTA_BIE_MacroPlacement> far = AreaPlacement(db, Square(5000, 5000, 10), 68);
+};
+
+// What a point query asks for besides the point. The host call takes three flags in a row, so the
+// tests name the ones they set. The defaults ask for exact hits on the shape of placements, with
+// nothing excluded and all hits returned in storage order.
+struct PointSearch {
+    double distance = 0.0;
+    CKTA_SmartPtr<CKTA_DBObject> excluded = {};
+    bool first = false;   // stop at the first hit
+    bool extent = false;  // the bounding box counts, not only the shape
+    bool nearest = false; // sort by distance from the point
+    const CKTA_RuntimeClass* runtimeClass = CKTA_BIE_MacroPlacement::ExtractRuntimeClass();
+};
+
 CKTA_DBObjectList at(const CKTA_SmartPtr<CKTA_Database>& db, double x, double y,
-                     double distance = 0.0, const CKTA_SmartPtr<CKTA_DBObject>& excluded = {},
-                     bool first = false, bool extent = false, bool nearest = false) {
-    return CKTA_DatabaseQuery(db).GetObjectsAtPoint(CKTA_BIE_MacroPlacement::ExtractRuntimeClass(),
-                                                    x, y, distance, excluded, first, extent,
-                                                    nearest);
+                     const PointSearch& search = {}) {
+    return CKTA_DatabaseQuery(db).GetObjectsAtPoint(search.runtimeClass, x, y, search.distance,
+                                                    search.excluded, search.first, search.extent,
+                                                    search.nearest);
 }
 
 } // namespace
 
-TEST(KtaPointQuery, FindsPlacementsWhoseShapeLiesAtThePointInStorageOrder) {
-    femplt::ScopedDrawing drawing;
-    const auto& db = drawing.Database();
-    auto slab = AreaPlacement(db, Square(0, 0, 1000), 56);
-    auto region = AreaPlacement(db, {{100, 100}, {400, 100}, {100, 400}}, 61); // a triangle
-    auto far = AreaPlacement(db, Square(5000, 5000, 10), 68);
+TEST(KtaPointQuery, FindsPlacementsWhoseShapeOrExtentLiesAtThePointInStorageOrder) {
+    ThreeShapes shapes;
+    const auto& db = shapes.db;
 
     // Both shapes contain (150, 150), and they come back in the order they were stored: 56 before
     // 61.
@@ -52,30 +71,78 @@
     EXPECT_EQ(subTypes(at(db, 350, 350)), (std::vector<int>{56}));
     // With extent on, the triangle's bounding box, 100 to 400 in x and y, counts; (350, 350) lies
     // inside it although 350 + 350 passes the hypotenuse x + y = 500.
-    EXPECT_EQ(subTypes(at(db, 350, 350, 0.0, {}, false, true)), (std::vector<int>{56, 61}));
+    EXPECT_EQ(subTypes(at(db, 350, 350, {.extent = true})), (std::vector<int>{56, 61}));
+    // Beyond the triangle's box, and then beyond the slab's box as well.
+    EXPECT_EQ(subTypes(at(db, 450, 350, {.extent = true})), (std::vector<int>{56}));
+    EXPECT_TRUE(at(db, 1005, 500, {.extent = true}).empty());
+}
+
+TEST(KtaPointQuery, SearchDistanceReachesFromThePointToTheShape) {
+    ThreeShapes shapes;
+    const auto& db = shapes.db;
+
     // On an edge counts; beyond it only within the search distance.
     EXPECT_EQ(subTypes(at(db, 1000, 500)), (std::vector<int>{56}));
     EXPECT_TRUE(at(db, 1005, 500).empty());
     // A distance of 5 reaches exactly from x = 1005 to the edge at x = 1000.
-    EXPECT_EQ(subTypes(at(db, 1005, 500, 5.0)), (std::vector<int>{56}));
-    // Leaving one out, stopping early, nearest first.
-    EXPECT_EQ(subTypes(at(db, 150, 150, 0.0, slab)), (std::vector<int>{61}));
-    EXPECT_EQ(subTypes(at(db, 150, 150, 0.0, {}, true)), (std::vector<int>{56}));
-    // Nearest first: (5012, 5005) is 2 from the far square, about 4000 from the slab's corner and
-    // farther still from the triangle.
-    EXPECT_EQ(subTypes(at(db, 5012, 5005, 10000.0, {}, false, false, true)),
+    EXPECT_EQ(subTypes(at(db, 1005, 500, {.distance = 5.0})), (std::vector<int>{56}));
+    EXPECT_TRUE(at(db, 1005, 500, {.distance = 4.0}).empty());
+    // Measured to the shape, not to its box: (350, 350) is about 141 from the hypotenuse.
+    EXPECT_EQ(subTypes(at(db, 350, 350, {.distance = 90.0})), (std::vector<int>{56}));
+    EXPECT_EQ(subTypes(at(db, 350, 350, {.distance = 210.0})), (std::vector<int>{56, 61}));
+    // Unsorted hits keep the storage order, although the far square is the nearest here.
+    EXPECT_EQ(subTypes(at(db, 5012, 5005, {.distance = 10000.0})),
+              (std::vector<int>{56, 61, 68}));
+}
+
+TEST(KtaPointQuery, LeavesOneObjectOutOrStopsAtTheFirstHit) {
+    ThreeShapes shapes;
+    const auto& db = shapes.db;
+
+    EXPECT_EQ(subTypes(at(db, 150, 150, {.excluded = shapes.slab})), (std::vector<int>{61}));
+    EXPECT_EQ(subTypes(at(db, 150, 150, {.excluded = shapes.region})), (std::vector<int>{56}));
+    // Leaving out an object that is not at the point changes nothing.
+    EXPECT_EQ(subTypes(at(db, 150, 150, {.excluded = shapes.far})), (std::vector<int>{56, 61}));
+    // The slab is the only shape at (500, 500).
+    EXPECT_TRUE(at(db, 500, 500, {.excluded = shapes.slab}).empty());
+
+    EXPECT_EQ(subTypes(at(db, 150, 150, {.first = true})), (std::vector<int>{56}));
+    EXPECT_TRUE(at(db, 1005, 500, {.first = true}).empty());
+}
+
+TEST(KtaPointQuery, SortsNearestFirstWithinTheDistance) {
+    ThreeShapes shapes;
+    const auto& db = shapes.db;
+
+    // (5012, 5005) is 2 from the far square, about 5669 from the slab's corner (1000, 1000) and
+    // about 6730 from the triangle's hypotenuse.
+    EXPECT_EQ(subTypes(at(db, 5012, 5005, {.distance = 10000.0, .nearest = true})),
               (std::vector<int>{68, 56, 61}));
+    EXPECT_EQ(subTypes(at(db, 5012, 5005,
+                          {.distance = 10000.0, .excluded = shapes.far, .nearest = true})),
+              (std::vector<int>{56, 61}));
     // From (1002, 100) the slab is 2 away, the triangle's corner (400, 100) is 602 away and the
     // far square thousands, giving 56, 61, 68.
-    EXPECT_EQ(subTypes(at(db, 1002, 100, 10000.0, {}, false, false, true)),
+    EXPECT_EQ(subTypes(at(db, 1002, 100, {.distance = 10000.0, .nearest = true})),
               (std::vector<int>{56, 61, 68}));
+    // A shorter distance drops the farther ones.
+    EXPECT_EQ(subTypes(at(db, 1002, 100, {.distance = 700.0, .nearest = true})),
+              (std::vector<int>{56, 61}));
+    EXPECT_EQ(subTypes(at(db, 1002, 100, {.distance = 100.0, .nearest = true})),
+              (std::vector<int>{56}));
+}
+
+TEST(KtaPointQuery, ReturnsTheStoredObjectsAndNoTexts) {
+    ThreeShapes shapes;
+    const auto& db = shapes.db;
+
     // The same objects come back, not copies.
-    EXPECT_TRUE(at(db, 150, 150)[1] == region);
+    const CKTA_DBObjectList hits = at(db, 150, 150);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0] == shapes.slab);
+    EXPECT_TRUE(hits[1] == shapes.region);
     // Texts are not indexed.
-    EXPECT_TRUE(CKTA_DatabaseQuery(db)
-                    .GetObjectsAtPoint(CKTA_BasisText::ExtractRuntimeClass(), 150, 150, 0, {},
-                                       false, false, false)
-                    .empty());
+    EXPECT_TRUE(at(db, 150, 150, {.runtimeClass = CKTA_BasisText::ExtractRuntimeClass()}).empty());
 }
 
 TEST(KtaPointQuery, FollowsAMovedPlacementOnceStored) {
@@ -84,12 +151,21 @@
     auto placement = AreaPlacement(db, Square(0, 0, 100), 61);
     placement->Style()->Matrix()->Translation(1000, 0, 0);
     EXPECT_EQ(at(db, 1050, 50).size(), 0u); // the index holds what was stored
+    EXPECT_EQ(at(db, 1050, 50, {.extent = true}).size(), 0u);
     db->StoreObject(placement);
     // After storing, the index holds the moved square, and the old spot at (50, 50) is empty.
     EXPECT_EQ(at(db, 1050, 50).size(), 1u);
     EXPECT_EQ(at(db, 50, 50).size(), 0u);
+    // The extent has moved as well.
+    EXPECT_EQ(at(db, 1050, 50, {.extent = true}).size(), 1u);
+    EXPECT_EQ(at(db, 50, 50, {.extent = true}).size(), 0u);
+    // From the old spot the moved square begins 950 away, at x = 1000.
+    EXPECT_EQ(at(db, 50, 50, {.distance = 900.0}).size(), 0u);
+    EXPECT_EQ(at(db, 50, 50, {.distance = 1000.0}).size(), 1u);
     db->DeleteObject(placement);
     EXPECT_EQ(at(db, 1050, 50).size(), 0u);
+    EXPECT_EQ(at(db, 1050, 50, {.extent = true}).size(), 0u);
+    EXPECT_EQ(at(db, 50, 50, {.distance = 1000.0}).size(), 0u);
     EXPECT_FALSE(placement->IsInDrawing());
 }
 
